When an update dialog closes after changes, the run checks only that the file has no deleted records and that the selection is gone. A compaction that also lost or altered a live record would pass there. Closing the dialog should fail the run in that case and name the record.

After Quit or Exit on a modified dialog, DoQuit reads the record file once and fails if a record in it still has its deleted flag set. It then checks the selection. Both checks look only at the state after the press, so neither can tell what the file held before. An empty file would pass the loop, because there is no deleted record left to find. The run does check elsewhere that items the program reported stored are still whole, but records that came with the map, which the run never stored, are probably not covered by that.

Suppose the file holds a live "A", a deleted "!B" and a live "C", and the compaction leaves only "A". The present loop sees one record that is not deleted and reports nothing. With the new check, "A" finds its counterpart, "!B" is skipped because it is deleted, and "C" finds none, so failure_ names "C" and the offset it had before. If the compaction leaves "A" and "C", both versions pass.

The old contents have to be read before Press, so the file name moves up to the other copies taken there. I read the file only when modified is true, since an unmodified dialog returns before any of these checks. Comparing offsets or raw bytes would be wrong, because compaction moves records. SameRecord compares name, texts, link and points, and ignores the offset. Each match is erased from the new list, so two identical live records need two survivors. I do not require the same order or forbid additional records, because the rule is only that live records survive.

The check for deleted records stays first, with its message unchanged, and the selection check still comes last. The new check relies on compaction carrying live records over whole, which is what compaction should do and probably what the program does. It is still worth confirming with a run over maps that contain both roads and sites. A test should pin down a deletion between two live records, and a pair of identical records where one is deleted.

@@ -185,20 +185,36 @@
     const std::string map = *dialog_map_;
     const int db = dialog_db_;
     const bool modified = dialog_modified_;
+    const std::string file = map + std::to_string(db) + ".fil";
+    const std::string before = modified ? h_.ReadFile(file) : std::string();
     Press(RoadDialog() ? road_ids::kExit : add_ids::kQuit);
     // There is nothing to check if the dialog stayed open, or if nothing was stored or deleted in
     // it, for then no compaction is due.
     if (Dialog() || !modified)
         return;
     ++stats_.compactions;
-    const std::string file = map + std::to_string(db) + ".fil";
-    for (const StoredRecord& r : ReadRecords(h_.ReadFile(file), TypeOf(map, db))) {
+    std::vector<StoredRecord> kept = ReadRecords(h_.ReadFile(file), TypeOf(map, db));
+    for (const StoredRecord& r : kept) {
         if (r.deleted) {
             failure_ = file + " still holds the deleted record \"" + r.name + "\" at " +
                        std::to_string(r.offset) + " after the editor closed";
             return;
         }
     }
+    // Every live record must survive, wherever it moved to. A match is used up, so that of two
+    // records alike both must still be there.
+    for (const StoredRecord& r : ReadRecords(before, TypeOf(map, db))) {
+        if (r.deleted)
+            continue;
+        const auto same = std::find_if(kept.begin(), kept.end(),
+                                       [&r](const StoredRecord& k) { return SameRecord(k, r); });
+        if (same == kept.end()) {
+            failure_ = file + " lost the live record \"" + r.name + "\", before at " +
+                       std::to_string(r.offset) + ", when the editor closed";
+            return;
+        }
+        kept.erase(same);
+    }
     // Selection entries refer to records by their offset, and compaction moves records. A
     // selection kept past this point could name the wrong ones, so it must be gone or empty.
     if (mapdata::Selection().exists && !mapdata::Selection().entries.empty())
